Cancelling an update download can freeze the whole program. After Cancel, the close box or Escape, the user-interface thread waits for the transfer to stop, which can take about a second when the server has gone silent. Meanwhile the control window, the tray and the progress window itself do not respond.

The progress window should disappear as soon as the user cancels, and the program should keep handling events until the transfer has stopped. The result must still be Cancelled, and DownloadWithProgress must still return only after the worker has ended. Quitting the application should work as it does today.

Today cancelRequested is connected directly to QEventLoop::quit, so a cancel first ends the only loop that serves the user-interface thread. Only after loop.exec() returns does the code see that workerEnded is false, call cancel.cancel() and then block in worker.join(). The download contract in http_client.h says that a cancel takes effect within about a second. For up to that long the thread sits in the join and handles no events, although the header of this function promises that the rest of the program keeps working until it returns.

The cause is the order of the steps: the loop ends before the transfer is told to stop. The cancel request should instead set the token while the loop is still running, and the loop should end when the worker reports that it is done. The code already has workerEnded for that report, so the present loop is enough. I only need to stop the cancel from ending it, and to confirm that the worker's report reaches the window even while it is hidden. The window object stays alive until the function returns, so hiding it should not affect delivery.

One alternative is to keep the connection to quit and run a second loop.exec() after cancel.cancel(). That works too, but it splits one wait into two and needs another check for the worker having ended in between. Another is to detach the worker and return at once, but the worker writes to file and outcome by reference, and the header says that file belongs to it until the function returns. Keeping one loop and joining at the end leaves that ownership rule intact.

The handler for cancelRequested therefore does nothing if workerEnded is already true or the token is already cancelled. Otherwise it calls cancel.cancel() and then window.hide(). I set the token before hiding, so that if hiding ever led to a second cancelRequested, the guard would ignore it. Hiding matters because a window that stays open after Cancel looks as if the click was missed, and the declared interface of DownloadProgressWindow offers no state for a cancel in progress.

Once the loop outlives the cancel, workerEnded can no longer decide the result, because it will be true after an ordinary cancel as well. The check after the join has to ask cancel.cancelled() instead. That is reliable because the token is only ever cancelled on the user-interface thread: by the handler, or after the loop when the application quits. If the user cancels while the worker's report is still waiting in the queue, the cancel wins and the function returns DownloadCancelled(), even if the transfer itself succeeded. If the report has already been handled, a late cancel is ignored and the worker's outcome stands.

Quitting needs care, because the loop then ends, or does not start, while the worker may still be running. In that case I still call cancel.cancel() and wait in worker.join(), as today, since there is no loop left to run. I skip the call when the token is already cancelled, so a quit shortly after a user's cancel does not invoke the interrupt a second time.

Progress calls are affected as well. Today a call still queued at the cancel is normally dropped when the window is destroyed. With the loop still running it would be delivered to a hidden window. So ProgressRelay takes the token too, and the queued lambda checks it before calling showProgress. Checking there rather than in onProgress covers both the calls queued before the cancel and those queued after it. The lambda captures a pointer to the token, which is safe because cancel is declared before the window and so outlives every call queued to it.

Take a server that stops sending after 3000000 of 12000000 bytes, with that progress call still queued when the user presses Cancel. Under the present code the loop quits, the token is set and the thread blocks in the join for perhaps a second with the window still up. Under the new code the token is set and the window hides immediately, the queued call runs without touching the window, and other events are handled until the worker reports. Both return DownloadCancelled().

A test should use a client whose download blocks until its token is cancelled and then takes a little longer to return. It should check that a timer on the user-interface thread fires during that delay, that the window is hidden by then, and that the result is Cancelled even when the client reports success. A download that completes without a cancel must still return the worker's outcome. I still have to check that the caller refuses a second update while this function runs, which it probably does, since the control window is already usable during a download.

@@ -13,23 +13,29 @@
 namespace {
 
 // Carries progress from the worker to the window as queued calls; a call
-// still queued when the window goes is dropped with it.
+// still queued when the window goes is dropped with it, and one that runs
+// after a cancel shows nothing: the window is hidden by then.
 class ProgressRelay final : public DownloadListener {
   public:
-    explicit ProgressRelay(DownloadProgressWindow& window) : window_(window) {}
+    // Both must outlive every call queued to the window.
+    ProgressRelay(DownloadProgressWindow& window, const CancelToken& cancel)
+        : window_(window), cancel_(cancel) {}
 
     // Worker thread.
     void onProgress(uint64_t receivedBytes, uint64_t announcedBytes) override {
         QMetaObject::invokeMethod(
             &window_,
-            [window = &window_, receivedBytes, announcedBytes] {
-                window->showProgress(receivedBytes, announcedBytes);
+            [window = &window_, cancel = &cancel_, receivedBytes, announcedBytes] {
+                if (!cancel->cancelled()) {
+                    window->showProgress(receivedBytes, announcedBytes);
+                }
             },
             Qt::QueuedConnection);
     }
 
   private:
     DownloadProgressWindow& window_;
+    const CancelToken& cancel_;
 };
 
 }  // namespace
@@ -40,12 +46,22 @@
     // Declared before the window, so that they outlive every call queued to it.
     QEventLoop loop;
     bool workerEnded = false;  // user-interface thread
-    CancelToken cancel;
+    CancelToken cancel;  // cancelled on the user-interface thread only
     DownloadOutcome outcome;  // the worker's, read once it has been joined
 
     DownloadProgressWindow window(owner);
-    ProgressRelay relay(window);
-    QObject::connect(&window, &DownloadProgressWindow::cancelRequested, &loop, &QEventLoop::quit);
+    ProgressRelay relay(window, cancel);
+    // A cancel does not end the loop: the transfer may take about a second
+    // to stop, and the rest of the program keeps working until it has.
+    QObject::connect(&window, &DownloadProgressWindow::cancelRequested, &loop, [&] {
+        if (workerEnded || cancel.cancelled()) {
+            return;
+        }
+        // Before the window is hidden, so that a request which that might
+        // cause is ignored.
+        cancel.cancel();
+        window.hide();
+    });
     std::jthread worker([&] {
         pthread_setname_np(pthread_self(), "update-download");
         outcome = RunDownload(client, url, expectedDigest, file, relay, cancel);
@@ -58,14 +74,17 @@
             Qt::QueuedConnection);
     });
     window.showCentred();
-    // Also ends, or does not start, when the application quits: the quit
-    // ends every loop of the thread.
+    // Ends once the worker has, after a cancel too. Also ends, or does not
+    // start, when the application quits: the quit ends every loop of the
+    // thread.
     loop.exec();
-    if (!workerEnded) {
+    if (!workerEnded && !cancel.cancelled()) {
         cancel.cancel();
     }
+    // Blocks for the transfer only when the application quits; otherwise
+    // the worker has nothing left to do.
     worker.join();
-    if (!workerEnded) {
+    if (cancel.cancelled()) {
         // Whatever the transfer made of its last moments, the user or the
         // program's end stopped it: nothing may be launched.
         return DownloadCancelled();
